The member window stores an identity document's issue date, and the date of the member's state, without comparing them with anything. A mistyped year puts the issue date in the future or before the member's birth, or the state date before the birth, and OK accepts it. OK should refuse such a date with a message naming it, when the clerk can reach its box and that date or the birth date has changed in this window. A member already stored with such a date must still open and save unchanged, with the problem shown as a tip on the date's box.

The last check in `ValidateMembru` is the one on the kinship: when `Valoare(0)` is 0 the clerk is refused with a message, and otherwise the function returns true. The checks just before it ask whether something was entered at all, such as the Prenume. Neither they nor the kinship check compares one value of the member with another. The two date boxes, `dtpData[0]` for `DataElib` and `dtpData[1]` for `DataStare`, play no part in the lines that lead to `return true`.

That matters because a date box can only tell whether a text is an existing date. The program's picker refuses a 31 February, but 10.05.2062 is a perfectly good date to it. The member window also holds the birth date, in `dataNast_`, so this is the place where an impossible combination can be noticed, while the clerk still has the document at hand.

I limit the rules to what is certainly wrong. An issue date after today is impossible, and so is one before the birth of the person the document belongs to. For the state date I test only the birth: I cannot tell from the code that a state may not begin at a future date, so refusing that would be a guess. An issue date equal to the birth date or to today passes, because the comparisons are strict.

Take a child born on 15.03.2012 whose document date is typed as 01.09.2011. With the present code the kinship check passes, `ValidateMembru` returns true and the date goes on towards the store. With the new code `problemaDataElib` finds 01.09.2011 earlier than 15.03.2012, and the clerk reads "Data eliberarii actului (01.09.2011) este inaintea datei nasterii (15.03.2012)". Likewise, if today is 10.05.2026 and the year is typed as 2062, the message is "Data eliberarii actului (10.05.2062) este dupa data de astazi".

Missing dates need care, because both pickers can be empty and the birth date is invalid when the CNP gives none. An invalid `QDate` must not be compared as if it were a very early one. Each rule therefore first asks whether its own date is valid, and the comparison with the birth also asks whether the birth date is valid. An empty issue date is accepted as it is today, and a future issue date is still caught when the birth date is unknown.

The harder question is what to do with members already stored with such a date. If the check ran on every OK, a clerk who only wants to change an occupation would be stopped by a date that somebody else typed years ago, perhaps without the document to correct it from. The window keeps in `aratat_` what its boxes showed of the member, so I compare the date now in the box with that one and check it only when they differ.

The birth date is the other half of the comparison, so a change to it must count as well. If the clerk corrects the CNP and the birth moves from 2002 to 2012, a document issued in 2008 becomes impossible although its own box was never touched. `altaNastere` covers this: when `dataNast_` differs from `aratat_.DataNast`, both dates are checked again. For a new member the birth date normally appears only once the CNP is typed, so the check applies there too. For a stored person brought in by CNP, `aratat_` is probably brought up to him, which would spare his old dates; that still has to be checked.

A refusal also has to leave the clerk a way out. If a date box is hidden or disabled, a message about it would block OK with nothing to correct. `deVerificat` therefore requires the box to be visible within the window and enabled. I use `isVisibleTo(this)` rather than `isVisible()`, because it gives the right answer even when the window itself has not been shown yet.

Letting old dates through silently would hide them, so `ShowMembru` marks them. Right after each `setValue` it passes the same rule's text to `marcheazaData`, which makes it the tip of the box. The rule gets `m.DataNast` and not `dataNast_`, because `dataNast_` is assigned only further down in `ShowMembru`. The tip is set after `setValue`, so the change signal of that call cannot wipe it.

A tip must not outlive its reason. Once the clerk gives another date or touches the CNP, the text describes values that may no longer be in the window, so either signal clears it. From then on the check at OK judges any changed value. I considered recomputing the tip on every change, but that would put an error on a date while the CNP is still half typed. When the rule finds nothing, `marcheazaData` returns at once and leaves the box alone.

I also considered a question with Yes and No, so that the clerk could insist. That suits something merely unlikely, but these dates cannot be right, and the neighbouring checks refuse through `refuza` too. Keeping each rule in one function that returns its text, empty when all is well, lets the refusal and the tip say the same thing. Today's date comes from `appenv::today()`, the clock a test can set, instead of `QDate::currentDate()`.

Tests should fix the clock and pin the boundaries: an issue date equal to today and one equal to the birth date are accepted, and one day beyond either is refused. Another case should open a member stored with an impossible date, find the tip, and store him without a message, then change the date to another impossible one and be refused. The state date needs one case before the birth, refused, and one in the future, accepted. An empty date and a CNP without a birth date should each pass without a comparison against the birth.

@@ -1,9 +1,11 @@
 // OK and Renunt: the checks before a member is stored, the age notice, the store of the form
-// into the request being edited, and the display of a member being changed.
+// into the request being edited, and the display of a member being changed, with a tip on a
+// stored date that cannot be right.
 #include "members/frmAddMembru.h"
 
 #include "core/Globals.h"
 #include "core/Helpers.h"
+#include "platform/AppEnv.h"
 #include "request/CalculCerere.h"
 #include "request/CampuriMembru.h"
 #include "request/CerereEditata.h"
@@ -34,6 +36,35 @@
 
 QString text(const QLineEdit* t) { return t->text().trimmed(); }
 QString text(const QComboBox* c) { return c->currentText().trimmed(); }
+QString text(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Why the issue date of an identity document cannot be right: after today, or before the birth
+// of its holder. Empty when it can be, and for no date; an unknown birth date is not compared.
+QString problemaDataElib(const QDate& eliberat, const QDate& nastere) {
+    if (!eliberat.isValid()) return {};
+    if (eliberat > appenv::today())
+        return QStringLiteral("Data eliberarii actului (%1) este dupa data de astazi").arg(text(eliberat));
+    if (nastere.isValid() && eliberat < nastere)
+        return QStringLiteral("Data eliberarii actului (%1) este inaintea datei nasterii (%2)")
+            .arg(text(eliberat), text(nastere));
+    return {};
+}
+
+// The same for the date of the member's state, which may lie ahead but not before the birth.
+QString problemaDataStare(const QDate& stare, const QDate& nastere) {
+    if (!stare.isValid() || !nastere.isValid() || stare >= nastere) return {};
+    return QStringLiteral("Data starii (%1) este inaintea datei nasterii (%2)").arg(text(stare), text(nastere));
+}
+
+// Shows what is wrong with a stored date as the tip of its box, until another date is given or
+// the CNP, and with it perhaps the birth date, is changed.
+void marcheazaData(DateOptional* data, const QComboBox* cnp, const QString& problema) {
+    if (problema.isEmpty()) return;
+    data->setToolTip(problema);
+    const auto sterge = [data] { data->setToolTip(QString()); };
+    QObject::connect(data, &ui::DatePicker::dateChanged, data, sterge);
+    QObject::connect(cnp, &QComboBox::editTextChanged, data, sterge);
+}
 
 // The amount a text begins with, read with a decimal point; 0 when it begins with none.
 Currency sumaLaInceput(const QString& s) {
@@ -103,6 +134,22 @@
         return refuza(QStringLiteral("Nu puteti salva datele inainte de a introduce Prenumele"), txtMembru[1]);
     if (Valoare(0) == 0)
         return refuza(QStringLiteral("Nu puteti salva datele inainte de a introduce Gradul de rudenie"), cboMembru[0]);
+
+    // A date is checked when it, or the birth date it is compared with, is not the one shown at
+    // first: a member stored with a wrong date can still be changed in his other boxes. A box the
+    // clerk cannot reach refuses nothing.
+    const bool altaNastere = dataNast_ != aratat_.DataNast;
+    const auto deVerificat = [&](const DateOptional* data, const QDate& aratata) {
+        return data->isVisibleTo(this) && data->isEnabled() && (altaNastere || data->value() != aratata);
+    };
+    if (deVerificat(dtpData[0], aratat_.DataElib)) {
+        const QString problema = problemaDataElib(dtpData[0]->value(), dataNast_);
+        if (!problema.isEmpty()) return refuza(problema, dtpData[0]);
+    }
+    if (deVerificat(dtpData[1], aratat_.DataStare)) {
+        const QString problema = problemaDataStare(dtpData[1]->value(), dataNast_);
+        if (!problema.isEmpty()) return refuza(problema, dtpData[1]);
+    }
     return true;
 }
 
@@ -255,6 +302,7 @@
     txtMembru[3]->setText(m.NrBI);
     cboMembru[9]->setEditText(m.Eliberat);
     dtpData[0]->setValue(m.DataElib);
+    marcheazaData(dtpData[0], cboCNP, problemaDataElib(m.DataElib, m.DataNast));
     AlegeDupaCheie(2, m.CetatenieID);
     txtMembru[5]->setText(m.TaraCetatenie);
     AlegeDupaCheie(3, m.ResedintaID);
@@ -268,6 +316,7 @@
     AlegeDupaCheie(8, m.Stare);
     cboMembru[11]->setEditText(m.MotivStare);
     dtpData[1]->setValue(m.DataStare);
+    marcheazaData(dtpData[1], cboCNP, problemaDataStare(m.DataStare, m.DataNast));
     dataNast_ = m.DataNast;
     lblDataNast->setText(m.DataNastText);
     chkMembru[3]->setChecked(m.Lucrator);
